The login tests build their user records as hand-written text, so nothing shows that a record saved by the user editor is read the same way at login. If the two sides disagreed about a date, a block or a privilege string, the tests would still pass. Please add coverage that saves an edit and then logs in with the result: a period of use followed day by day, emptied dates, a changed name, changed privileges and password, and a block set and lifted. Also cover periods with both dates set, and a second edit of an already edited record.

The file tests two halves of the same feature. One half is the record that the user editor stores, built by `BuildUserRecord`. The other half is the login, which runs `DecideLogin` over a `FakeLogin`. The halves meet in the record text: the editor writes the items and the login reads them back.

In the present tests that meeting point is not exercised. `FakeLogin::addUser` assembles the stored text itself, from `|Nombre:`, `|Clave:`, a fixed `|Privilegios:AEC03` and whatever `extra` the test passes. Anything beyond the name and password is therefore typed by the test author. If the editor wrote the end of the period under another item name, or in a form that the login does not understand, a test that goes through `addUser` would not notice, because it never sees the editor's text.

The remedy I want is a small step on the fake that does what saving in the editor does: take the stored text, pass it through `BuildUserRecord` with a `UserEdit`, and put the result back under the same id. I call it `saveEdit`. Beside it I add `attempt`, which runs one `DecideLogin` over the fake's own environment and session and returns the outcome. The new tests make many attempts, and the outcome is what most of their checks compare.

I considered changing `addUser` itself to go through `BuildUserRecord`. That would be shorter, but it would lose something. The hand-written text pins the stored format from the outside, which matters for records that already exist. If both the writing and the reading went through the program's code, a change made to both at once would go unnoticed. So `addUser` stays as it is, and the tests of edited users start from it and then save an edit on top. Starting there also means that the edit works on a record that already has a hashed password, which is the usual situation when somebody opens a user to change it.

The first new login test follows a period of use through the days. The edit sets `fechaInicial` to 14 May 2026 and `fechaFinal` to 16 May 2026, and the clock moves to 10:00 on each day from 13 to 16 May. The expected outcomes are `NotStarted`, `Ok`, `Ok` and `Expired`, because the start day is already inside and the end day is already outside. With today's `addUser`, the same user would need `extra` to spell out both date items as text, and the test would then say nothing about how the editor writes them.

At each of those four moments I also ask `IsActiveAt` about the same stored text. The header describes the period as one rule shared by the login and the activity window, so the two answers have to agree: active on 14 and 15 May, not active on 13 and 16 May. Comparing them on one record is stronger than testing each with its own sample.

This test keeps one `FakeLogin` for all four attempts, so what the attempts leave behind accumulates. I use that: the activity list must read false, true, true, false, and the access log must hold two lines, since a refusal because of the period adds none. After that the edit sets both dates to 0 and is saved again. On 16 May, where the login has just been refused as `Expired`, the same user must now get in, which shows that emptying the boxes really lifts the limit.

The second login test covers the other fields of the editor. The user is stored as "Ana" with "Clave1", and the edit renames her to "Eva", gives her the privileges `AGC07` and blocks her. The first attempt must be `Blocked`. With the block lifted and the record saved again, the same credentials give `Ok`, the session carries "Eva" and `AGC07`, and its consulting room is 7. Because `nuevaClave` is empty in both edits, this also shows that a stored password survives a change of name. The old name must no longer open the program.

The same test then sets `nuevaClave` to "Clave2" and saves. The previous password must give `Wrong` and the new one `Ok`. At the end I compare the whole access log in order: one success for Eva, one error for Ana, one error for Eva and one more success for Eva. The blocked attempt has no line there. I use passwords that differ in a digit and type them exactly as stored, so that the test does not depend on how letter case is treated.

Two gaps sit below the login and belong to the same purpose. The period checks around `PeriodAt(0, 0, morning)` include an end without a start and no bounds at all, but the edited period has both. So I add checks with both bounds next to them. For a start of 14 May and an end of 16 May, 18:00 on 13 May is `NotStarted`, midnight on 14 May is `Inside`, 18:00 on 15 May is still `Inside`, and midnight on 16 May is `Expired`. The two midnights matter most, because a comparison that is off by its equality would fail exactly there.

A period whose start and end are the same day deserves its own pair of checks. By the rule it has no day inside: the evening before is `NotStarted`, and the day itself is `Expired`. Somebody filling in the editor could easily expect one day of access instead, so it is useful to have the present answer written down.

The other gap is a second edit. The editor stores its text over its own earlier text, and an item that was added instead of replaced would be easy to miss, because lookups return the first occurrence. The new test therefore counts the items. After two edits, `Nombre`, `Clave`, `Privilegios`, `Bloqueado` and `FechaInicial` must each occur once, ignoring case. `FechaFinal`, which the second edit empties, must be gone. `Extra`, which the editor has no field for, must still hold its value, and the new name, privileges, block and start date must be the ones read back.

I read the blocked flag through `GetRegBool` there and not as text. What matters in this test is the flag's meaning after each edit, and the reader function expresses that without fixing the spelling a second time.

The two introductory comments need to follow. The one at the top lists what the tests cover, so it gains the logins with edited records. The longer one explains that the results collect over attempts and that the decision table therefore builds a new `FakeLogin` for each row. The new tests deliberately do the opposite, so the comment has to say that they keep one fake and why. Program code does not change, and every new expectation rests on the rules in the headers or on results that the existing tests probably already pin for single cases.

@@ -1,6 +1,7 @@
 // User records and the login's decision: the privilege string, the editor's
 // exclusivity and web-agenda rule, the period of use, the record the editor
-// stores, and the login table over a fake store and clock.
+// stores, the login table over a fake store and clock, and logins with records
+// that the editor has changed.
 #include "shell/UserAccounts.h"
 #include "shell/UserLogin.h"
 
@@ -21,7 +22,9 @@
 // IsActiveAt; BuildUserRecord merges an edit into the old record text and hashes the password.
 // DecideLogin reaches the outside through the callbacks in FakeLogin, whose map, log, activity
 // list and remembered name show what an attempt left behind. These collect over attempts, so the
-// decision table builds a new FakeLogin for each row.
+// decision table builds a new FakeLogin for each row. The tests of edited users keep one FakeLogin
+// on purpose: they save edits into its store or move its clock between attempts, and check at the
+// end what all the attempts together left behind.
 TEST(UserPrivileges, StringRoundTripInTheFixedOrder)
 {
     // The order of the input does not matter: building writes the letters as A G E S P W D F and
@@ -100,6 +103,15 @@
     // 23.9 / 24 is 23:54 on 13 May, the last minutes before the end day begins.
     EXPECT_EQ(PeriodAt(0, day, day - 1 + 23.9 / 24), PeriodState::Inside); // the day before
     EXPECT_EQ(PeriodAt(0, 0, morning), PeriodState::Inside);
+    // Both bounds at once: 14 and 15 May are inside, and each side keeps its own answer.
+    const TDateTime end = day + 2;
+    EXPECT_EQ(PeriodAt(day, end, day - 0.25), PeriodState::NotStarted); // 18:00 on 13 May
+    EXPECT_EQ(PeriodAt(day, end, day), PeriodState::Inside);            // the first moment inside
+    EXPECT_EQ(PeriodAt(day, end, end - 0.25), PeriodState::Inside);     // 18:00 on 15 May
+    EXPECT_EQ(PeriodAt(day, end, end), PeriodState::Expired);           // the first moment outside
+    // The same day as start and end leaves no day inside, not a period of one day.
+    EXPECT_EQ(PeriodAt(day, day, day - 0.25), PeriodState::NotStarted);
+    EXPECT_EQ(PeriodAt(day, day, morning), PeriodState::Expired);
     // The activity window's rule is the same.
     QString reg = QStringLiteral("|Nombre:Ana|");
     SetRegDate(reg, QStringLiteral("FechaFinal"), day);
@@ -153,6 +165,39 @@
     EXPECT_EQ(GetRegStr(BuildUserRecord(reg, edit), QStringLiteral("Clave")), GetRegStr(reg, QStringLiteral("Clave")));
     const QString legacy = BuildUserRecord(QStringLiteral("|Clave:Viejo1|"), edit);
     EXPECT_TRUE(TData_Q11::PasswordMatches(GetRegStr(legacy, QStringLiteral("Clave")), QStringLiteral("VIEJO1")));
+}
+
+// The editor also stores over its own earlier text. An item added a second time would be easy to
+// miss, because lookups return the first one, so the items are counted.
+TEST(UserRecord, SecondEditReplacesTheFirst)
+{
+    UserEdit edit;
+    edit.nombre = QStringLiteral("Ana");
+    edit.nuevaClave = QStringLiteral("Secreto9");
+    edit.privilegios = ParsePrivileges(QStringLiteral("AEC03"));
+    edit.bloqueado = true;
+    edit.fechaInicial = EncodeDate(2026, 5, 14);
+    edit.fechaFinal = EncodeDate(2026, 6, 1);
+    const QString first = BuildUserRecord(QStringLiteral("|Extra:1|"), edit);
+    EXPECT_TRUE(GetRegBool(first, QStringLiteral("Bloqueado"), false));
+
+    edit.nombre = QStringLiteral("Eva");
+    edit.nuevaClave.clear();
+    edit.privilegios = ParsePrivileges(QStringLiteral("SC12"));
+    edit.bloqueado = false;
+    edit.fechaInicial = EncodeDate(2026, 5, 15);
+    edit.fechaFinal = 0;
+    const QString second = BuildUserRecord(first, edit);
+    for (const char* item : {"Nombre", "Clave", "Privilegios", "Bloqueado", "FechaInicial"}) {
+        const QString key = QStringLiteral("|") + QString::fromLatin1(item) + u':';
+        EXPECT_EQ(second.count(key, Qt::CaseInsensitive), 1) << item;
+    }
+    EXPECT_EQ(GetRegStr(second, QStringLiteral("Nombre")), QStringLiteral("Eva"));
+    EXPECT_EQ(GetRegStr(second, QStringLiteral("Privilegios")), QStringLiteral("SC12"));
+    EXPECT_FALSE(GetRegBool(second, QStringLiteral("Bloqueado"), true));
+    EXPECT_EQ(RecordDay(second, QStringLiteral("FechaInicial")), EncodeDate(2026, 5, 15));
+    EXPECT_FALSE(second.contains(QStringLiteral("FechaFinal"), Qt::CaseInsensitive));
+    EXPECT_EQ(GetRegStr(second, QStringLiteral("Extra")), QStringLiteral("1"));
 }
 
 namespace {
@@ -216,6 +261,15 @@
     {
         store[id] = QStringLiteral("|Nombre:") + name + QStringLiteral("|Clave:") + TData_Q11::HashPassword(password)
             + QStringLiteral("|Privilegios:AEC03") + extra + u'|';
+    }
+
+    // Saves an edit over the stored record as the user editor does, so that the next login reads
+    // the editor's own text and not one written by hand.
+    void saveEdit(const QString& id, const UserEdit& edit) { store[id] = BuildUserRecord(store[id], edit); }
+
+    LoginOutcome attempt(const QString& name, const QString& password)
+    {
+        return DecideLogin(env, session, name, password).outcome;
     }
 };
 
@@ -308,6 +362,69 @@
     }
 }
 
+TEST(UserLogin, EditedPeriodOpensAndClosesByTheDay)
+{
+    const QString id = QStringLiteral("11000001");
+    const QString name = QStringLiteral("Ana");
+    const QString password = QStringLiteral("Clave1");
+    FakeLogin f;
+    f.addUser(id, name, password);
+    UserEdit edit;
+    edit.nombre = name;
+    edit.fechaInicial = EncodeDate(2026, 5, 14);
+    edit.fechaFinal = EncodeDate(2026, 5, 16);
+    f.saveEdit(id, edit);
+    struct Case { int day; LoginOutcome outcome; };
+    const Case cases[] = {
+        {13, LoginOutcome::NotStarted},
+        {14, LoginOutcome::Ok},
+        {15, LoginOutcome::Ok},
+        {16, LoginOutcome::Expired},
+    };
+    for (const Case& c : cases) {
+        f.now = EncodeDate(2026, 5, c.day) + 10.0 / 24;
+        EXPECT_EQ(f.attempt(name, password), c.outcome) << c.day;
+        // The activity window judges the same text and has to agree with the login.
+        EXPECT_EQ(IsActiveAt(f.store[id], f.now), c.outcome == LoginOutcome::Ok) << c.day;
+    }
+    EXPECT_EQ(f.activity, (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(f.log.size(), 2); // the two refusals write no line
+    // Emptying both dates lifts the limit on the very day that was refused.
+    edit.fechaInicial = 0;
+    edit.fechaFinal = 0;
+    f.saveEdit(id, edit);
+    EXPECT_EQ(f.attempt(name, password), LoginOutcome::Ok);
+}
+
+TEST(UserLogin, EditedNamePrivilegesBlockAndPasswordReachTheLogin)
+{
+    const QString id = QStringLiteral("11000001");
+    const QString eva = QStringLiteral("Eva");
+    FakeLogin f;
+    f.addUser(id, QStringLiteral("Ana"), QStringLiteral("Clave1"));
+    UserEdit edit;
+    edit.nombre = eva;
+    edit.privilegios = ParsePrivileges(QStringLiteral("AGC07"));
+    edit.bloqueado = true;
+    f.saveEdit(id, edit);
+    EXPECT_EQ(f.attempt(eva, QStringLiteral("Clave1")), LoginOutcome::Blocked);
+    edit.bloqueado = false;
+    f.saveEdit(id, edit);
+    // Neither edit set a password, so the stored one still counts under the new name.
+    EXPECT_EQ(f.attempt(eva, QStringLiteral("Clave1")), LoginOutcome::Ok);
+    EXPECT_EQ(f.session.NombreUsuario, eva);
+    EXPECT_EQ(f.session.Privilegios, QStringLiteral("AGC07"));
+    EXPECT_EQ(f.session.GetConsultaInt(), 7);
+    EXPECT_EQ(f.attempt(QStringLiteral("Ana"), QStringLiteral("Clave1")), LoginOutcome::Wrong);
+    edit.nuevaClave = QStringLiteral("Clave2");
+    f.saveEdit(id, edit);
+    EXPECT_EQ(f.attempt(eva, QStringLiteral("Clave1")), LoginOutcome::Wrong);
+    EXPECT_EQ(f.attempt(eva, QStringLiteral("Clave2")), LoginOutcome::Ok);
+    // The blocked attempt is the one without a line.
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("ValidaUserOk User:Eva"), QStringLiteral("ValidaUserError User:Ana"),
+                                  QStringLiteral("ValidaUserError User:Eva"), QStringLiteral("ValidaUserOk User:Eva")}));
+}
+
 TEST(UserLogin, ClearTextPasswordLogsInOnceAndIsHashedAtOnce)
 {
     FakeLogin f;
